The transcript drops the mode requests that the program sends to the speech driver. While a transcript is attached, the log keeps no events either, so a headless run leaves no trace of these requests. That makes it hard to see why speech behaves as it does.

Let a user ask for them by setting the environment variable TRANSCRIPT_SPEECH_MODES to 1. A query then appears as `speechquery MODE` and a setting as `speechset MODE VALUE`, tab-separated with two-digit hexadecimal numbers, in their place among the other events. With any other value, or none, the transcript must stay as it is today.

EventWriter has an overload for each kind of event in the log, but the ones for SpeechQueryEvent and SpeechSetEvent have empty bodies. The comment above them says that mode requests are not part of the transcript, so this is a deliberate choice and not an oversight. It does cost something, though. HeadlessLog::record returns right after it calls a listener and stores the event only when there is none. Once the Transcript constructor has called streamTo, a mode request is therefore neither written nor kept, and nobody can look it up after the run.

The default has to stay as it is. Existing transcripts are probably compared line by line, by tests or by people, and two new kinds of line would disturb every run that touches the speech driver. The new lines therefore have to be something the user asks for. When nobody asks, both overloads must return before they write anything to the stream.

The natural place for such a switch would be a constructor parameter or a setter on Transcript, set from a command-line flag. That would change the class's interface and the runner's main program as well, which is a lot for a diagnostic aid. An environment variable keeps the whole feature inside the implementation, and the runner can construct its Transcript exactly as before. The price is that the option is less discoverable, so the comment at the top of the file has to name TRANSCRIPT_SPEECH_MODES and give the form of both lines.

Only the exact value 1 turns the lines on. A mere check for presence would be shorter, but then TRANSCRIPT_SPEECH_MODES=0 would enable the very thing the user wants off, and so would an empty value. std::getenv returns a null pointer for an unset variable, so speechModesWanted tests the pointer before it builds a string_view from it. I read the variable once, in the constructor, and let the callback capture the result. This way one transcript cannot change its set of lines halfway through, and there is no environment lookup for each event.

The values need some care when they are written. Both mode and value are std::uint8_t, and an ostream prints that type as a character. A mode of 0x41 sent straight to the stream would come out as the letter A, and a mode of 0x09 would come out as a tab and look like an extra field separator. Passing both through the file's existing hex2 helper avoids this and gives fields of constant width. The query event carries only the mode and no answer from the driver, so its line has one field, and I say so in the comment to keep readers from searching for a result.

Take a SpeechSetEvent with mode 0x05 and value 0x0A. Today the overload does nothing and the transcript gets no line. With the variable set to 1, the same event gives speechset, a tab, 05, a tab, 0A and a newline. A SpeechQueryEvent with mode 0x41 likewise gives nothing today and then gives speechquery, a tab and 41. With the variable unset, empty or set to 0, both events still produce nothing.

The order needs no extra work. The mode requests arrive through the same callback as the speak, tone and rest events, and EventWriter writes each one directly to the same stream. A setting made just before a spoken text therefore stands on the line just before it, which is what makes the lines useful for diagnosis. The callback still captures this, so the comment about the object's address remains true and stays where it is.

A test should record a query, a setting and a spoken text in a HeadlessLog with a Transcript attached, and compare the whole output. With the variable at 1 it expects three lines in that order, and with it unset or at 0 it expects the speak line alone. It should also change the variable after construction and check that the transcript keeps its first choice. Such tests have to restore the environment afterwards, because the variable would otherwise affect every Transcript that is constructed later in the same process.

@@ -3,11 +3,18 @@
  * the callback that the constructor sets on the log, display and input events through the observer
  * methods; both write straight to the stream, so the lines stand in the order of the calls. Texts
  * pass through transcriptText first.
+ *
+ * With the environment variable TRANSCRIPT_SPEECH_MODES set to 1, the mode requests to the speech
+ * driver are written as well, MODE and VALUE as two hexadecimal digits:
+ *
+ *     speechquery MODE | speechset MODE VALUE
  */
 #include "programs/headless/transcript.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -22,8 +29,19 @@
     return buffer;
 }
 
+constexpr char SPEECH_MODES_VARIABLE[] = "TRANSCRIPT_SPEECH_MODES";
+
+bool speechModesWanted() {
+    const char* value = std::getenv(SPEECH_MODES_VARIABLE);
+    // Only the exact value 1 counts, so that 0 or an empty value does not switch the lines on.
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 struct EventWriter {
     std::ostream& out;
+    // Whether mode requests to the speech driver get a line.
+    bool speechModes;
+
     void operator()(const platform::SpeakEvent& e) const {
         out << "speak\t" << transcriptText(e.sjisText) << '\n';
     }
@@ -31,9 +49,20 @@
         out << "tone\t" << e.frequencyHz << '\t' << e.durationMs << '\n';
     }
     void operator()(const platform::RestEvent& e) const { out << "rest\t" << e.durationMs << '\n'; }
-    // Mode requests to the speech driver are not part of the transcript.
-    void operator()(const platform::SpeechQueryEvent&) const {}
-    void operator()(const platform::SpeechSetEvent&) const {}
+    // Mode requests to the speech driver are part of the transcript only when asked for. The
+    // query event does not hold the driver's answer, so its line gives the mode alone.
+    void operator()(const platform::SpeechQueryEvent& e) const {
+        if (!speechModes) {
+            return;
+        }
+        out << "speechquery\t" << hex2(e.mode) << '\n';
+    }
+    void operator()(const platform::SpeechSetEvent& e) const {
+        if (!speechModes) {
+            return;
+        }
+        out << "speechset\t" << hex2(e.mode) << '\t' << hex2(e.value) << '\n';
+    }
 };
 
 }  // namespace
@@ -57,8 +86,12 @@
 }
 
 Transcript::Transcript(std::ostream& out, platform::HeadlessLog& log) : out_(out), log_(log) {
+    // Read once, so that a transcript has the same kinds of line from its start to its end.
+    const bool speechModes = speechModesWanted();
     // The callback holds this object's address, so the destructor must take it off the log.
-    log_.streamTo([this](const platform::HeadlessEvent& event) { std::visit(EventWriter{out_}, event); });
+    log_.streamTo([this, speechModes](const platform::HeadlessEvent& event) {
+        std::visit(EventWriter{out_, speechModes}, event);
+    });
 }
 
 Transcript::~Transcript() {
